When a folder's files cannot be listed, for example because of a device error, adding a folder tree stops there. The folders after it are skipped, and so is everything dropped after that tree. One bad folder should not cost the user the rest. Files from the other folders and the later dropped paths should still be added, and the first listing failure should still be reported at the end.

`AddFilesInTree` gathers the folders of the tree with `GetSubDirectories2016` and then calls `GetFilesInDirectory` for each of them inside the loop, with nothing around that call to catch a failure. A folder that is missing or may not be read simply has no files, but other listing failures throw `AppError`. That exception leaves the loop, so the folders still waiting in `dirs` are never listed. `AddDroppedPaths` calls `AddFilesInTree` from its own loop and catches nothing either, so the same exception also drops every path that follows in `paths`, even plain files that have nothing to do with the bad folder.

Take `paths` as "/music" and "/notes/a.mp3", where "/music" has the sub-folders "one", "two" and "three", and listing "two" fails with error 57. At present `append` is called for "/music", "/music/one" and "/music/three", because sub-folders are walked in name order, then error 57 escapes; "/notes/a.mp3" is never handed over. With the new behaviour `append` also runs for "/notes/a.mp3", and only after that does error 57 reach the caller. If listing "three" failed as well, with error 67, the caller would get 67 instead of 57, because the first failure is the one that is kept.

The simplest idea is a `catch` around the `AddFilesInTree` call in `AddDroppedPaths`, but that falls short twice. The rest of the failing tree would still be lost, and the `catch` would also swallow an `AppError` thrown by `append` itself. A failing `append` means that the list cannot take the items, so it should go on ending the work at once. I therefore put the `try` around `GetFilesInDirectory` alone, in an internal `WalkTree` that both public functions use. It records the failure in a `std::exception_ptr` supplied by its caller, and each public function rethrows it once all its walking is done. Showing the failure through `dialogs` inside the walk is another option, but then callers would no longer receive the exception they get today.

I catch only `AppError`, so something like a failed allocation still propagates immediately. The stored pointer rethrows the same exception object, which keeps its number and description. A folder that fails makes no `append` call at all, just as now. If `append` throws after a listing failure has been recorded, the exception from `append` is the one that gets out, which seems right because it is what actually stopped the work. Both signatures stay as they are. The difference for callers is that a listing failure arrives later, after more `append` calls.

A test should make one folder in the middle of a tree fail to list, then check that its later siblings and a file dropped after the tree are handed over in order before the error arrives. It should also check that the first of two failures is the one thrown, and that an `append` that throws is not called again. Provoking a listing failure on a real disk is awkward, so how to set that up still has to be worked out.

@@ -48,15 +48,28 @@
     return trimmed.isEmpty() ? answer : trimmed;
 }
 
-void AddFilesInTree(const QString &folder, const QString &pattern, Dialogs &dialogs,
-                    const std::function<void(const QStringList &)> &append)
+namespace {
+/**
+ * Walks a tree for AddFilesInTree and AddDroppedPaths, going on past a folder whose files
+ * cannot be listed. Such a failure is kept in failure unless that already holds one; what
+ * append throws ends the walk at once.
+ */
+void WalkTree(const QString &folder, const QString &pattern, Dialogs &dialogs,
+              const std::function<void(const QStringList &)> &append, std::exception_ptr &failure)
 {
     const QChar separator = QLatin1Char(SeparatorOf(NativePathStyle));
     QStringList dirs{folder + separator};
     GetSubDirectories2016(dirs, true, dialogs);
     for (const QString &entry : std::as_const(dirs)) {
         const QString directory = entry.chopped(1);
-        const FileNameArray names = GetFilesInDirectory(directory, pattern);
+        FileNameArray names;
+        try {
+            names = GetFilesInDirectory(directory, pattern);
+        } catch (const AppError &) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         // A name holds no separator, so normalising the folder part once gives
         // the same text as normalising every path.
         const QString normalizedDirectory = NormalizePath(directory + separator);
@@ -72,13 +85,26 @@
         append(found);
     }
 }
+} // namespace
+
+void AddFilesInTree(const QString &folder, const QString &pattern, Dialogs &dialogs,
+                    const std::function<void(const QStringList &)> &append)
+{
+    std::exception_ptr failure;
+    WalkTree(folder, pattern, dialogs, append, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void AddDroppedPaths(const QStringList &paths, Dialogs &dialogs, const std::function<void(const QStringList &)> &append)
 {
+    std::exception_ptr failure;
     for (const QString &path : paths) {
         if (FolderExists(path))
-            AddFilesInTree(path, QStringLiteral("*.*"), dialogs, append);
+            WalkTree(path, QStringLiteral("*.*"), dialogs, append, failure);
         else
             append({path});
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
